Scaling options given for a run should win over the applet's own scaling, but today they do so only in part. If the applet asks for layer scaling and the run asks for autoscaling, the display still gets layer scaling. If the run gives just one side of the scale size, the applet's other side stays as it was and the picture is distorted.

A scale mode given for the run should replace the applet's. A single given side should keep the proportions of the applet's scale size when all three values are pixels or all three are percentages.

The run's display options are copied onto the display records field by field. For most fields this is enough, because a given value simply takes the place of the applet's value. Scaling does not fit this pattern, since the scale mode is spread over two flag bits and the scale size over two numbers. Copying the parts separately lets a piece of the applet's choice survive beside a piece of the run's choice.

The flags are the clearer case. The present code does `d.flags |= info->display_flags`, so a flag can be switched on but never off. That is reasonable for independent switches such as `DISPF_BORDERLESS`. `DISPF_AUTOSCALE` and `DISPF_LAYERSCALE`, however, are two values of one setting, because both end up in the single field "scalemode".

The table of flag keys then decides which of the two wins. The row for `DISPF_LAYERSCALE` comes after the row for `DISPF_AUTOSCALE`, both write "scalemode", and the later write remains. An applet with layer scaling therefore keeps mode 2 whatever the run asks for. In the opposite direction the run gets its way, but only thanks to the order of the rows.

Take an applet display with `DISPF_LAYERSCALE` and `DISPF_SMOOTHSCALE`, which is 256 + 128 = 384, and a run that gives `DISPF_AUTOSCALE`, which is 64. Today the merged flags are 448, and the loop writes "scalemode" 1 and then 2, so the request is lost without any message. With the new merge, the two scaling bits are cleared from 384 first, which leaves 128, and adding 64 gives 192. "scalemode" becomes 1, and "smoothscale" is still set to 1.

The size has a similar problem. `scale_width` and `scale_height` are each copied only when they are not 0. If the applet's record says 800 by 600 and the run gives only a width of 1600, the record ends up as 1600 by 600. Neither the applet nor the user has asked for that shape. The missing height should follow the applet's own proportions, which gives 1600 by 1200.

I put the flag rule into a small helper, `MergeDisplayFlags`, which clears both scaling bits only when the run gives at least one of them. A run without a scale mode therefore leaves the applet's mode alone. All other flags keep the present behaviour of being added and never cleared. I do not treat any other pair of flags as exclusive, because the other flags each have a key of their own and nothing here says that two of them contradict each other.

One alternative is to swap the rows for the two scaling flags in the key table. That would only turn the fault around: autoscaling would then always win, and a run that asks for layer scaling over an autoscaling applet would lose. When the options table is built, the record no longer tells which flag came from whom. The decision therefore has to be made at the merge, where both sets of flags are still separate.

I also take the two scaling flags out of the key table. Their rows have a null key, the loop needs a branch for that, and the precedence between them is hidden in the row order. `ScaleModeOf` states the rule directly: layer scale gives 2, autoscale alone gives 1, and neither gives 0, in which case "scalemode" is not written. If one record really carries both flags, the result is 2, as it is today.

For the size, `ApplyScaleSize` takes both of the run's values and fills in the missing one before it stores them. The arithmetic sits in `ProportionalSide`, which answers 0 when it has no basis for a value. Since 0 already means "not given" for these fields, the two final assignments can keep their old form. If both sides are given, or neither is, the result is the same as now.

The units need care, because a negative size means a percentage throughout the player. Pixels and percentages cannot be put in proportion without knowing the base size, and a display that takes a background picture probably does not have its final size in the record. I therefore derive a side only when the given value and both applet values have the same sign. With an applet at 800 by 600 and a run width of -200, the record becomes -200 by 600, exactly as today.

When all three values are percentages, the same ratio works on their magnitudes. An applet record of -50 by -75 and a run height of -150 give a width of -100, and the sign of the given value is put back at the end. If the applet's record lacks one side or both, there is no ratio to keep. The function then answers 0, and only the side that the run gave is stored, which is also what happens now.

The multiplication is done in 64 bits, since two large 32-bit sizes overflow an `int32_t`. I round to the nearest whole number by adding half the divisor, and limit the result to the range from 1 to the largest `int32_t`. The lower limit matters for very flat shapes: an applet size of 800 by 1 with a run width of 100 would otherwise round to 0, which would read as "not given" and leave the old height in place.

The start-up applies the applet's overrides first, then these options unless the applet forbids them, and creates the displays last, so the merged record is ready in time. The signature of `ApplyCommandLineDisplayOptions` does not change. When the options go to several descriptions, each one derives its missing side from its own scale size, which is right because their shapes may differ. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the upper bound.

Tests should pin down both directions of the mode conflict, and that unrelated flags such as `DISPF_SMOOTHSCALE` survive it. They should also cover a run that gives no scale mode over an applet that has one. For the size, the useful cases are 800 by 600 with only a width and with only a height, the percentage case, the mixed-unit case that stays as it is, and the lower limit of 1. One further check on the created options table should confirm that "scalemode" is absent when neither flag is set.

@@ -8,7 +8,9 @@
  */
 #include "player/preload.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/arg_helpers.h"
 #include "core/errors.h"
@@ -261,6 +263,51 @@
   return false;
 }
 
+// The two flags that choose a scale mode. They are two values of one setting, not two switches.
+constexpr uint32_t kScaleModeFlags = DISPF_AUTOSCALE | DISPF_LAYERSCALE;
+
+// The value of the option "scalemode": 1 for autoscale, 2 for layer scale, 0 for neither. Layer
+// scale wins if a record carries both flags.
+int32_t ScaleModeOf(uint32_t flags) {
+  if (flags & DISPF_LAYERSCALE) return 2;
+  return (flags & DISPF_AUTOSCALE) ? 1 : 0;
+}
+
+// Puts the run's flags over a display's own. A scale mode given for the run takes the place of the
+// display's; every other flag is only added.
+uint32_t MergeDisplayFlags(uint32_t own, uint32_t given) {
+  if (given & kScaleModeFlags) own &= ~kScaleModeFlags;
+  return own | given;
+}
+
+// The side that belongs to `given` when the proportion of `other` to `side` is kept: 1600 with 800
+// and 600 gives 1200. Negative sizes are percentages, which have no common measure with pixels, so
+// the answer is 0 (not given) unless all three are of one unit.
+int32_t ProportionalSide(int32_t given, int32_t side, int32_t other) {
+  const bool pixels = given > 0 && side > 0 && other > 0;
+  const bool percentages = given < 0 && side < 0 && other < 0;
+  if (!pixels && !percentages) return 0;
+  // The magnitudes, in 64 bits so that the product cannot overflow.
+  const int64_t sign = percentages ? -1 : 1;
+  const int64_t divisor = sign * side;
+  const int64_t rounded = ((sign * given) * (sign * other) + divisor / 2) / divisor;
+  // At least 1, since 0 would read as not given.
+  const int64_t limited = std::clamp<int64_t>(rounded, 1, std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(sign * limited);
+}
+
+// Puts the run's scale size over the display's own; 0 is a side that was not given. A single given
+// side brings the other one along in the display's own proportions where these are known.
+void ApplyScaleSize(DisplayDesc& d, int32_t width, int32_t height) {
+  if (height == 0) {
+    height = ProportionalSide(width, d.scale_width, d.scale_height);
+  } else if (width == 0) {
+    width = ProportionalSide(height, d.scale_height, d.scale_width);
+  }
+  if (width != 0) d.scale_width = width;
+  if (height != 0) d.scale_height = height;
+}
+
 // The caller must have checked that item.display is set, as it is dereferenced at once. Leaves one
 // table on the stack.
 void PushDisplayOptions(VMState* L, const AppletInfo* info, const PreloadItem& item, bool hidden) {
@@ -286,16 +333,15 @@
                       false});
   }
   if ((d.flags & DISPF_HIDDEN) || hidden) SetNumber(L, "hidden", 1);
-  // A null key marks the two scaling flags, which share the field "scalemode" instead of having
-  // one each.
+  // The two scaling flags are not in this table: they share the field "scalemode", which is
+  // written after the loop.
   static constexpr struct {
     uint32_t flag;
     const char* key;
   } kFlagKeys[] = {
       {DISPF_BORDERLESS, "borderless"},       {DISPF_SIZEABLE, "sizeable"},
       {DISPF_FIXED, "fixed"},                 {DISPF_NOHIDE, "nohide"},
-      {DISPF_NOMODESWITCH, "nomodeswitch"},   {DISPF_AUTOSCALE, nullptr},
-      {DISPF_LAYERSCALE, nullptr},            {DISPF_SMOOTHSCALE, "smoothscale"},
+      {DISPF_NOMODESWITCH, "nomodeswitch"},   {DISPF_SMOOTHSCALE, "smoothscale"},
       {DISPF_HIDEPOINTER, "hidepointer"},     {DISPF_LAYERS, "layers"},
       {DISPF_NOCLOSE, "noclose"},             {DISPF_KEEPPROPORTIONS, "keepproportions"},
       {DISPF_FITSCALE, "fitscale"},           {DISPF_KEEPSCREENON, "keepscreenon"},
@@ -303,15 +349,10 @@
       {DISPF_NOHARDWARESCALE, "nohardwarescale"}, {DISPF_DISABLEBLANKER, "disableblanker"},
   };
   for (const auto& f : kFlagKeys) {
-    if (!(d.flags & f.flag)) continue;
-    if (f.key != nullptr) {
-      SetNumber(L, f.key, 1);
-    } else {
-      // Autoscale gives 1 and layer scale 2. With both flags set, the later row writes last and 2
-      // remains.
-      SetNumber(L, "scalemode", f.flag == DISPF_AUTOSCALE ? 1 : 2);
-    }
-  }
+    if (d.flags & f.flag) SetNumber(L, f.key, 1);
+  }
+  const int32_t scale_mode = ScaleModeOf(d.flags);
+  if (scale_mode != 0) SetNumber(L, "scalemode", scale_mode);
   if (!d.x_server.empty()) SetText(L, "xserver", d.x_server);
   if (!d.drag_regions.empty()) PushRegionTable(L, "dragregion", d.drag_regions);
   if (!d.size_regions.empty()) PushRegionTable(L, "sizeregion", d.size_regions);
@@ -390,17 +431,17 @@
     if (info->screen_height != -1) d.overrides.screen_height = info->screen_height;
     if (info->screen_depth != -1) d.overrides.screen_depth = info->screen_depth;
     if (info->desktop != 0) d.overrides.desktop = info->desktop;
-    if (info->scale_width != 0) d.scale_width = info->scale_width;
-    if (info->scale_height != 0) d.scale_height = info->scale_height;
+    // Both sides go in together, since a side that was not given may follow from the other.
+    ApplyScaleSize(d, info->scale_width, info->scale_height);
     if (info->monitor != 0) d.monitor = info->monitor;
     if (info->backfill.type != 0) {
       d.overrides.backfill = info->backfill;
     } else if (info->backfill.hide_title_bar != 0) {
       d.overrides.backfill.hide_title_bar = 1;
     }
-    // Flags are only added: an option can switch a display flag on but cannot clear one the applet
-    // has set.
-    d.flags |= info->display_flags;
+    // A scale mode given for the run replaces the applet's. The other flags are only added: an
+    // option can switch one on but cannot clear one the applet has set.
+    d.flags = MergeDisplayFlags(d.flags, info->display_flags);
     if (!info->x_server.empty()) d.x_server = info->x_server;
   }
 }
